In a column that holds both date and time, a per-column extract condition with an upper bound of 2024-03-31 drops the rows from later that day, because the bound stands for midnight. People who give a plain day as the end of a range expect that day to be included. An upper bound at midnight should cover its whole day in such columns. Bounds with another time, and date-only or time-only columns, should keep their results.

The Date case of ConditionMet passes both bounds to WithinBounds, with a lambda that compares the cell's COleDateTime with the bound's. The upper test is compareWith(condition.toValue) <= 0, so the bound is inclusive, but only up to the exact moment it holds. A day given without a time is held as midnight at the start of that day. In a column whose dateKind is DateAndTime, the to value therefore takes in the first second of the last day and rejects the rest. The lower bound has no such problem, since midnight is already the earliest moment of its day.

Take a to value of 2024-03-31 and a cell of 2024-03-31 10:30. At present the cell's moment is greater than the bound's, the lambda returns 1, and the condition fails. With the upper bound moved to 23:59:59 of the same day, the cell compares as smaller and passes, while a cell of 2024-04-01 00:00 still fails. With a to value of 2024-03-31 12:00, a cell at 12:30 fails before and after, because a bound that carries a time is left as it stands.

I put the rule in a small helper, UpperDateBound, which returns either the bound itself or the last second of its day. The lambda receives a CellValue without knowing which of the two bounds it is, so widening inside it would also move the from value and lose rows at the start of a range. Teaching WithinBounds about dates would burden the mark and number cases with something they do not need. Writing the two comparisons out in the Date case is plainer, and it keeps both the early rejection of a cell without a valid date and the inclusive lower bound. One second before the next midnight is precise enough, because COleDateTime compares by moments counted in seconds.

The helper checks dateKind first, because in a time-only column midnight is a real time of day, and widening it would let every time through. Date-only columns have no time to take in, so they keep the plain comparison too. GetParts returns false for a bound that is not valid, and that bound is then compared exactly as it is now. One ambiguity remains: a stored value cannot tell a typed 0:00 from an omitted time, so an explicit midnight also covers its day. I accept that, since a plain day is surely the more common meaning of such an end of range.

ByColumnConditions also serves the web file creation, so pages made with such a condition gain the same rows as the extract in the list. A test should pin down a DateAndTime column with a midnight to value against cells at 00:00, 10:30 and 23:59:59 of that day and 00:00 of the next, where only the last fails. It should also cover a to value with a time of its own, a midnight from value, and a Time column with a to value of 0:00, whose result must not widen.

@@ -41,6 +41,24 @@
         return false;
     }
     return !condition.useTo || compareWith(condition.toValue) <= 0;
+}
+
+// The last moment that the to value of a date column takes in.
+COleDateTime UpperDateBound(const ColumnRecord& column, const COleDateTime& bound)
+{
+    // Only a column of dates with times can hold a later moment of the bound's day; in a column of
+    // times midnight is a time like any other.
+    if (column.dateKind != DateKind::DateAndTime) {
+        return bound;
+    }
+    COleDateTime::Parts parts;
+    if (!bound.GetParts(parts) || parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+        return bound;
+    }
+    // A day given without a time is held as its midnight, so midnight stands for the whole day.
+    COleDateTime endOfDay;
+    endOfDay.SetDateTime(parts.year, parts.month, parts.day, 23, 59, 59);
+    return endOfDay;
 }
 
 } // namespace
@@ -138,12 +156,18 @@
             auto order = cell.number.GetValue().GetUnits() <=> bound.number.GetValue().GetUnits();
             return order < 0 ? -1 : (order > 0 ? 1 : 0);
         });
-    case ColumnType::Date:
+    case ColumnType::Date: {
         // A cell without a date lies within no bound.
-        return cell.date.IsValid() && WithinBounds(condition, [&](const CellValue& bound) {
-                   auto order = cell.date.GetValue() <=> bound.date.GetValue();
-                   return order < 0 ? -1 : (order > 0 ? 1 : 0);
-               });
+        if (!cell.date.IsValid()) {
+            return false;
+        }
+        // Both bounds are inclusive, but only the to value may be widened to the end of its day.
+        const COleDateTime& moment = cell.date.GetValue();
+        if (condition.useFrom && moment < condition.fromValue.date.GetValue()) {
+            return false;
+        }
+        return !condition.useTo || moment <= UpperDateBound(column, condition.toValue.date.GetValue());
+    }
     case ColumnType::None:
         break;
     }
